DoubleSlider hides bad numbers. A reversed or non-finite range is accepted without a word, although the slider cannot work with it. A NaN value looks like a deliberate minimum, and positive infinity also lands on the minimum instead of the maximum. Report bad ranges and NaN values with a clear warning, keep the slider usable, and clamp infinities to the matching end, so that mistakes can be traced.

The constructor copies `minimum` and `maximum` straight into its members and goes on to set up the step range, without asking whether the two bounds make sense together. `setValue` then depends on them, because it calls `std::clamp(value, minimum_, maximum_)`, and that call is undefined when the lower bound is greater than the upper one. An infinite or NaN bound is just as bad, since a position between such ends has no meaningful fraction. The second weakness is the `std::isfinite` test in `setValue`: every non-finite value becomes `minimum_`, and nothing records that this happened.

For the range, I want a warning and a repair rather than an assertion or an exception. A wrong bound is a programming mistake, but it should not take down an editor that may hold unsaved work. Two finite bounds in the wrong order have an obvious reading, so I exchange them. If a bound is not finite, there is no sensible width to invent, so the range shrinks to the finite bound, or to 0 if neither is finite. The step conversion probably copes with a range of zero width already, but that has to be checked. The repair belongs at the top of the constructor body, before anything there can use the bounds.

For the value, NaN and infinity need different treatment. NaN has no position, so falling back to `minimum_` remains reasonable, but it deserves a warning. Infinity does have a direction, and the header promises that the value is clamped to the range, so sending positive infinity to the minimum contradicts that promise. `std::clamp` handles both infinities correctly once NaN is out of the way, and they need no warning, because they are treated like any other value outside the range. The editor fills its width, depth, density and wear sliders from layout parameters through `setValue`, so the NaN message gives the range, which helps to tell one slider from another.

Take a slider from 10 to 80. Today `setValue` with positive infinity stores 10, and afterwards it stores 80. Negative infinity gives 10 in both cases. NaN also gives 10 in both cases, but afterwards a warning names the range 10 to 80 and the minimum 10. With bounds 60 and 40 and a value of 50, the clamp is undefined today; afterwards the range is 40 to 60 and the value stays 50. Finite values in a properly ordered finite range go through the same clamp as before.

Tests should pin down the swapped bounds, a range with one infinite bound, a range with no finite bound, both infinities and NaN, and should expect the warning where there is one. Equal finite bounds should stay silent, because the order check uses a strict comparison. The warning repeats each time a NaN arrives, which I accept because each occurrence is a separate bad input. `qWarning` comes with the `QDebug` include, and no signature changes.

@@ -1,5 +1,6 @@
 #include "editor/double_slider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -30,6 +31,24 @@
     , minimum_(minimum)
     , maximum_(maximum)
     , value_(minimum) {
+    // A bad range is a caller's mistake: report it, then repair it, since clamping to reversed
+    // bounds is undefined and an infinite range cannot be divided into steps.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        double end = 0.0;
+        if (std::isfinite(minimum))
+            end = minimum;
+        else if (std::isfinite(maximum))
+            end = maximum;
+        qWarning("DoubleSlider: range %g to %g is not finite, using %g for both ends", minimum,
+                 maximum, end);
+        minimum_ = end;
+        maximum_ = end;
+    } else if (minimum > maximum) {
+        qWarning("DoubleSlider: range %g to %g is reversed, swapping its ends", minimum, maximum);
+        minimum_ = maximum;
+        maximum_ = minimum;
+    }
+
     QSlider::setRange(0, steps);
     setSingleStep(steps / 100);
     setPageStep(steps / 10);
@@ -72,7 +91,13 @@
 
 void DoubleSlider::setValue(double value) {
     dropPendingSteps();
-    value_ = std::isfinite(value) ? std::clamp(value, minimum_, maximum_) : minimum_;
+    if (std::isnan(value)) {
+        qWarning("DoubleSlider: value for range %g to %g is not a number, using the minimum %g",
+                 minimum_, maximum_, minimum_);
+        value = minimum_;
+    }
+    // An infinity goes to the end it points at, like any other value outside the range.
+    value_ = std::clamp(value, minimum_, maximum_);
     const QSignalBlocker blocker(this);
     QSlider::setValue(toSteps(value_));
 }
